The placement rule checks rest on handpicked frags and types, so a rule that goes wrong elsewhere on the 3 by 3 board can pass. Taking back a complex piece compares only how many types remain, and the altitude shift is tried at altitude 1 alone.

Please extend the checks to the whole small board: hit-testing at every pixel, the connection test for every simple type, the shift at each allowed altitude, where a cross may lie, and the type needed between four occupied neighbours. Taking back should also verify which types remain. Existing checks must stay at least as strict.

The checks here are single examples: one type on one frag with one expected answer. They document each rule well, but they say little about the rest of a board that has only nine frags, four borders per frag and eight simple types. That space is small enough to walk completely, so I want sweeps beside the examples.

The clearest weakness is in taking back a complex piece. All the entries in that test use type "0", and at the end it only expects `OccupiedTypes.size()` to be 2. The three occupation lists are parallel, so the important property is that the same positions disappear from each of them. A size check cannot show that.

Take the layer with piece 0 on frag 0, piece 1 on frags 1, 3, 5 and 7, and piece 2 on frag 8. If the removal dropped the last four types instead of the right four, the present lines would still see two types and pass. I give piece 0 the type "2" and piece 2 the type "5", so the types start as indices 2, 0, 0, 0, 0, 4. The correct remainder is 2, 4, while the faulty removal leaves 2, 0, and comparing the contents catches it.

The same test takes the piece by frag 5 only. The rule is that any cell of the piece brings it off the board, so I repeat the take from a fresh copy of the layer for each of the four cells. A second take on the same frag then has to return -1, because the piece is gone. The check that a hit on the empty frag 4 changes nothing gains a comparison of the number of entries, which is six.

The altitude test has a similar gap. It uses altitude 1 and a pointer 25 pixels above the centre of frag 4, so an implementation that added a flat 25 pixels to any raised layer would pass. I go from 0 to `kMaxAltitude` and aim at frag 7, whose centre is at y 105. At altitude 4 the pointer is at y 5, and a flat shift gives y 30, which does not reach frag 7, whereas the proper shift of 100 gives 105.

Frag 7 is a better target than frag 4 for this loop, because the pointer stays on the screen at altitude 4, where frag 4 would need y -25. It also provides a negative check. An unshifted pointer at the centre of frag 7 lands at y 130 or lower on any raised layer, and the board ends at y 120, so the piece must be refused except at altitude 0.

For the connection test I need an expectation that does not come from the code being tested. `TypeHasBorder` exists in the placement header, but leaning on it would let one mistake hide another. Instead I read the digits of the type's name directly and compute the neighbour from row and column, so the expectation does not depend on the catalogue's connects either.

On an empty layer holding all nine frags, the rule reduces to one sentence: a type fits when each border in its name has a frag across it. For example, "14" on frag 0 is refused with `pwNoPartner` because nothing lies above, while on frag 3 it fits between frags 0 and 6. In the existing case of "1" on frag 0 I also pin the reported `Border` to 0 and `OwnConnectionRefused` to false, since the header reserves border 0 for this rule on the name.

With a piece in the middle, the sweep tries every type there against every type on each of its four neighbours. The candidate fits when both sides agree about the shared border and its other borders stay on the board. When only the candidate connects, I expect `OwnConnectionRefused` to be set and `Border` to name the shared border. When the candidate also runs off the board, two faults compete and the one reported probably depends on the order of the tests, so I leave those two fields unasserted there.

The second warning gets its own small sweep on a layer that contains only frag 4. Every neighbour exists on the board but lies outside the layer, so every type except "0" must be refused with `pwOutsideLayer`. In the existing case on frag 0, I also expect the failing border to be 4, which is the only border the type "4" has.

Hit-testing is where the boundaries matter most. A shared edge belongs to the earlier frag, and a point on the anchor's own row falls outside the frag's band. On this board that gives a simple formula: x 30 still belongs to the first column and y 60 to the first row, while y 30 hits nothing. I use `ASSERT_EQ` for the pixels, so that a broken rule reports one coordinate instead of thousands.

For the cross, I place it at the centre of each frag, and only the middle one leaves all four cells on the board. The pointer (29,55) is more interesting, because the upper cell at (29,33) and the left cell at (2,55) both fall on frag 0, and each component needs a frag of its own. Moving the pointer to (35,55) separates them onto frags 1 and 0, with the others on 2 and 4, so the cross fits. A single piece without connections elsewhere on the layer blocks the cross exactly when it lies on one of the four cells.

Finally, the needed type and the connection test should agree. With all four neighbours of frag 4 occupied, each either connects into it or does not, which gives sixteen arrangements. The needed type must be the one whose name lists exactly the connecting borders, or -1 when the catalogue has none, such as "15". The connection test must then accept that type and no other, so the two functions check each other.

I considered turning the examples into parameterized tests, but they carry explanations that a table would lose, and their failures are easier to read. Plain loops with the type name and frag in the message keep the file's style. The amount of work is small, since even the pixel sweep is about eight thousand lookups on nine frags. The one thing to watch is that each expectation follows from the documented rules, so that a later failure points to a changed rule.

@@ -1,6 +1,7 @@
 // The placement rules on a small board of square frags: the polygon and frag lookup, the
 // connection test with its two warnings, where pieces may be laid, taking back and removing
-// pieces, and the type a free frag needs.
+// pieces, and the type a free frag needs. Beside the single cases, sweeps compare the rules with
+// the plain geometry of the board for all its pixels, frags, borders and simple types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,46 @@
     // Column f % 3 and row f / 3, with rows starting at y 30. For example, frag 4 gives (45, 75),
     // and frag 0 gives (15, 45).
     return {(f % 3) * 30 + 15, 30 + (f / 3) * 30 + 15};
+}
+
+// The four borders of a square frag: top, right, bottom, left.
+const TIntegers kBorders = {1, 2, 4, 5};
+
+// The border that touches the given one from the other side: 1 and 4, 2 and 5.
+int32_t Facing(int32_t border) {
+    return border < 3 ? border + 3 : border - 3;
+}
+
+// The frag on the other side of the border, -1 at the edge of the board. It follows from row and
+// column alone, so the sweeps do not rely on the catalogue's connects.
+int32_t Across(int32_t f, int32_t border) {
+    if (border == 1) return f / 3 > 0 ? f - 3 : -1;
+    if (border == 2) return f % 3 < 2 ? f + 1 : -1;
+    if (border == 4) return f / 3 < 2 ? f + 3 : -1;
+    return f % 3 > 0 ? f - 1 : -1;
+}
+
+// The indices of all simple types.
+TIntegers SimpleTypes(const Board& b) {
+    TIntegers types;
+    for (size_t i = 0; i < b.c.FishkasTypes.size(); ++i) types.push_back(static_cast<int32_t>(i));
+    return types;
+}
+
+const std::string& NameOf(const Board& b, int32_t type) {
+    return b.c.FishkasTypes[static_cast<size_t>(type)].Name;
+}
+
+// The type's name lists the border.
+bool Lists(const Board& b, int32_t type, int32_t border) {
+    return NameOf(b, type).find(std::to_string(border)) != std::string::npos;
+}
+
+// Every border the type lists has a frag on its other side.
+bool StaysOnBoard(const Board& b, int32_t type, int32_t frag) {
+    for (int32_t border : kBorders)
+        if (Lists(b, type, border) && Across(frag, border) < 0) return false;
+    return true;
 }
 
 TEST(PlacementRules, APointOnAnEdgeOrCornerIsInsideAndOutsidePointsAreNot) {
@@ -72,6 +113,24 @@
     EXPECT_EQ(FragAt(b.c, l, 45, 75), 4);
 }
 
+TEST(PlacementRules, EveryPixelOfTheBoardBelongsToTheEarliestFragThatHoldsIt) {
+    Board b;
+    const TLayer l = Layer(kAll);
+    // A shared edge belongs to the frag on its left or above it, so x 30 is still column 0 and
+    // y 60 still row 0.
+    for (int32_t y = 31; y <= 120; ++y)
+        for (int32_t x = 0; x <= 90; ++x) {
+            const int32_t col = x == 0 ? 0 : (x - 1) / 30;
+            ASSERT_EQ(FragAt(b.c, l, x, y), (y - 31) / 30 * 3 + col) << "at " << x << "," << y;
+        }
+    // The top row's own anchor row and the pixels just past the board hit nothing.
+    for (int32_t x = 0; x <= 90; ++x) {
+        ASSERT_EQ(FragAt(b.c, l, x, 30), -1) << "at x " << x;
+        ASSERT_EQ(FragAt(b.c, l, x, 121), -1) << "at x " << x;
+    }
+    for (int32_t y = 30; y <= 120; ++y) ASSERT_EQ(FragAt(b.c, l, 91, y), -1) << "at y " << y;
+}
+
 TEST(PlacementRules, APieceWithoutConnectionsFitsWhereNoNeighbourConnectsTowardIt) {
     Board b;
     TLayer l = Layer(kAll);
@@ -103,6 +162,32 @@
     EXPECT_EQ(PlacementWarningHint(r.Warning), "WGame_HWarning1");
 }
 
+TEST(PlacementRules, NextToAPieceATypeFitsWhenBothSidesAgreeAboutTheSharedBorder) {
+    Board b;
+    for (int32_t held : SimpleTypes(b)) {
+        TLayer l = Layer(kAll);
+        Lay(l, 4, held, 0);
+        for (int32_t border : kBorders)
+            for (int32_t type : SimpleTypes(b)) {
+                SCOPED_TRACE(NameOf(b, type) + " across border " + std::to_string(border) +
+                             " of " + NameOf(b, held));
+                const int32_t frag = Across(4, border);
+                const bool given = Lists(b, held, border);
+                const bool returned = Lists(b, type, Facing(border));
+                const bool onBoard = StaysOnBoard(b, type, frag);
+                const bool fits = given == returned && onBoard;
+                const TConnectCheck r = InspectConnects(b.c, l, frag, type);
+                EXPECT_EQ(r.Ok, fits);
+                EXPECT_EQ(r.Warning, fits ? pwNone : pwNoPartner);
+                // A type that also leaves the board has two faults; either may be reported.
+                if (returned && !given && onBoard) {
+                    EXPECT_TRUE(r.OwnConnectionRefused);
+                    EXPECT_EQ(r.Border, Facing(border));
+                }
+            }
+    }
+}
+
 TEST(PlacementRules, AConnectionFacingAFragOutsideTheLayerIsRefusedWithWarningTwo) {
     Board b;
     TLayer l = Layer({0, 1});
@@ -112,17 +197,43 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Warning, pwOutsideLayer);
     EXPECT_EQ(PlacementWarningHint(r.Warning), "WGame_HWarning2");
+    EXPECT_EQ(r.Border, 4);
     EXPECT_TRUE(InspectConnects(b.c, l, 0, b.T("2")).Ok);  // an empty frag of the layer
+    // Alone in its layer, frag 4 has four neighbours on the board and none in the layer, so only
+    // the type without connections fits.
+    const TLayer alone = Layer({4});
+    for (int32_t type : SimpleTypes(b)) {
+        const TConnectCheck check = InspectConnects(b.c, alone, 4, type);
+        const bool fits = NameOf(b, type) == "0";
+        EXPECT_EQ(check.Ok, fits) << NameOf(b, type);
+        EXPECT_EQ(check.Warning, fits ? pwNone : pwOutsideLayer) << NameOf(b, type);
+    }
 }
 
 TEST(PlacementRules, ANameListingABorderWithoutAConnectIsRefused) {
     Board b;
     TLayer l = Layer(kAll);
     const TConnectCheck r = InspectConnects(b.c, l, 0, b.T("1"));  // nothing above frag 0
+    // The rule on the name's borders reports no border and blames no neighbour.
+    EXPECT_EQ(r.Border, 0);
+    EXPECT_FALSE(r.OwnConnectionRefused);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Warning, pwNoPartner);
     // At frag 3 the same type faces frag 0, an empty frag of the layer, so it is accepted.
     EXPECT_TRUE(InspectConnects(b.c, l, 3, b.T("1")).Ok);
+}
+
+TEST(PlacementRules, OnAnEmptyLayerATypeFitsWhereEachOfItsBordersHasANeighbour) {
+    Board b;
+    const TLayer l = Layer(kAll);
+    for (int32_t frag : kAll)
+        for (int32_t type : SimpleTypes(b)) {
+            const bool fits = StaysOnBoard(b, type, frag);
+            const TConnectCheck r = InspectConnects(b.c, l, frag, type);
+            EXPECT_EQ(r.Ok, fits) << NameOf(b, type) << " on frag " << frag;
+            EXPECT_EQ(r.Warning, fits ? pwNone : pwNoPartner)
+                << NameOf(b, type) << " on frag " << frag;
+        }
 }
 
 TEST(PlacementRules, TheFirstOpenLayerThatAcceptsThePieceWins) {
@@ -159,6 +270,17 @@
     const TPlacement p = CanPutFishka(b.c, level, b.T("0"), {45, 75 - 25});
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.Frags, TIntegers{4});
+    // The shift grows with the altitude. Without it the pointer on frag 7, in the bottom row,
+    // lands below the board of any raised layer.
+    for (int32_t a = 0; a <= kMaxAltitude; ++a) {
+        level.Layers[0].Altitude = a;
+        TPoint raised = Centre(7);
+        raised.Y -= a * kAltitudeStep;
+        const TPlacement q = CanPutFishka(b.c, level, b.T("0"), raised);
+        EXPECT_TRUE(q.Ok) << "altitude " << a;
+        EXPECT_EQ(q.Frags, TIntegers{7}) << "altitude " << a;
+        EXPECT_EQ(CanPutFishka(b.c, level, b.T("0"), Centre(7)).Ok, a == 0) << "altitude " << a;
+    }
 }
 
 TEST(PlacementRules, ACrossLiesOnFourFragsAroundThePointerAndTheRefusalCarriesItsWarning) {
@@ -180,20 +302,51 @@
     EXPECT_EQ(p.Layer, -1);
 }
 
+TEST(PlacementRules, ACrossNeedsFourDifferentFreeFrags) {
+    Board b;
+    TLevel level;
+    level.Layers = {Layer(kAll)};
+    // Around any frag but the middle one, at least one cell lies off the board.
+    for (int32_t f : kAll) {
+        const TPlacement p = CanPutFishka(b.c, level, b.Cross(), Centre(f));
+        EXPECT_EQ(p.Ok, f == 4) << "frag " << f;
+        EXPECT_EQ(p.Layer, f == 4 ? 0 : -1) << "frag " << f;
+    }
+    // At (29,55) the top cell (29,33) and the left cell (2,55) both fall on frag 0; six pixels to
+    // the right the top cell reaches frag 1.
+    EXPECT_FALSE(CanPutFishka(b.c, level, b.Cross(), {29, 55}).Ok);
+    const TPlacement apart = CanPutFishka(b.c, level, b.Cross(), {35, 55});
+    EXPECT_TRUE(apart.Ok);
+    EXPECT_EQ(apart.Frags, (TIntegers{1, 0, 2, 4}));
+    // A piece in the middle or in a corner, on an even frag, leaves the four cells free.
+    for (int32_t taken : kAll) {
+        level.Layers = {Layer(kAll)};
+        Lay(level.Layers[0], taken, b.T("0"), 0);
+        EXPECT_EQ(CanPutFishka(b.c, level, b.Cross(), Centre(4)).Ok, taken % 2 == 0)
+            << "frag " << taken;
+    }
+}
+
 TEST(PlacementRules, TakingBackAComplexPieceRemovesAllFourEntries) {
     Board b;
     TLayer l = Layer(kAll);
-    Lay(l, 0, b.T("0"), 0);
+    // Three different types show which entries of OccupiedTypes are left.
+    Lay(l, 0, b.T("2"), 0);
     for (int32_t f : {1, 3, 5, 7}) Lay(l, f, b.T("0"), 1);
-    Lay(l, 8, b.T("0"), 2);
+    Lay(l, 8, b.T("5"), 2);
     // Frag 4 is empty, so -1 comes back and the layer is left unchanged.
     EXPECT_EQ(TakePieceFromLayer(l, 4), -1);
+    EXPECT_EQ(l.Occupied.size(), 6u);
     // A hit on any cell of piece 1 removes all four of its entries from the three lists and
     // returns the piece. The entries of pieces 0 and 2 keep their order.
-    EXPECT_EQ(TakePieceFromLayer(l, 5), 1);
-    EXPECT_EQ(l.Occupied, (TIntegers{0, 8}));
-    EXPECT_EQ(l.OccupiedPieces, (TIntegers{0, 2}));
-    EXPECT_EQ(l.OccupiedTypes.size(), 2u);
+    for (int32_t hit : {1, 3, 5, 7}) {
+        TLayer left = l;
+        EXPECT_EQ(TakePieceFromLayer(left, hit), 1) << "frag " << hit;
+        EXPECT_EQ(left.Occupied, (TIntegers{0, 8}));
+        EXPECT_EQ(left.OccupiedPieces, (TIntegers{0, 2}));
+        EXPECT_EQ(left.OccupiedTypes, (TIntegers{b.T("2"), b.T("5")}));
+        EXPECT_EQ(TakePieceFromLayer(left, hit), -1) << "frag " << hit;
+    }
 }
 
 TEST(PlacementRules, DeleteFishkaShiftsEveryStoredIndexAboveThePiece) {
@@ -246,4 +399,28 @@
     EXPECT_EQ(NeededFishInLayerFrag(b.c, l, 4), -1);
 }
 
+TEST(PlacementRules, BetweenFourNeighboursOnlyTheNeededTypeFits) {
+    Board b;
+    // Each bit of the mask decides whether one neighbour of frag 4 connects into it.
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        TLayer l = Layer(kAll);
+        std::string name;
+        int32_t bit = 1;
+        for (int32_t border : kBorders) {
+            const bool connects = (mask & bit) != 0;
+            const std::string neighbour = connects ? std::to_string(Facing(border)) : "0";
+            Lay(l, Across(4, border), b.T(neighbour.c_str()), border);
+            if (connects) name += std::to_string(border);
+            bit *= 2;
+        }
+        if (name.empty()) name = "0";
+        // -1 for a set of borders that no simple type has, such as "15"; then no type fits.
+        const int32_t needed = b.T(name.c_str());
+        EXPECT_EQ(NeededFishInLayerFrag(b.c, l, 4), needed) << name;
+        for (int32_t type : SimpleTypes(b))
+            EXPECT_EQ(InspectConnects(b.c, l, 4, type).Ok, type == needed)
+                << NameOf(b, type) << " where " << name << " is needed";
+    }
+}
+
 }  // namespace
